When a check in the device search tests fails, the report often does not show what went wrong. A timed-out wait in heldPortPassedOver names only its condition, not how far the device and the second worker got. stopEndsPolling joins two causes in one check and reports a late return as a bare number. probe reads the last label even when there may be none, and compares command codes in a type that prints poorly. Make these failures say what was observed, so that a rare timing failure can be understood from its log. Keep what is checked and the time limits.

These tests depend on threads, a simulated device that restarts, and timed waits, so a failure may be hard to repeat. The text of the failed check is then the main evidence, and several checks give very little of it. In heldPortPassedOver, each wait is a QTRY_VERIFY_WITH_TIMEOUT, which on failure reports the expression and the fact that it is false. The expression scans() >= seenBack + 2 does not tell how many scans there were, and secondFound does not tell whether the device was plugged in at that moment.

The same facts explain all four waits: the number of scans, the plug-in count, whether the device is plugged in, whether the second worker found it, and the command codes the device received. I therefore collect them in one local lambda, state, placed next to scans. Formatting them separately at each wait would repeat the same calls and let the messages drift apart. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the 5000 ms limit, and the message expression is evaluated after the wait has ended, so it describes the situation at the end and not at the start.

Take the final wait, after first.reset(). Suppose the second worker never gets the port. Today the report says only that secondFound is false. With the new message it could read "scans 6, plug-ins 2, plugged 1, second found 0, codes received 0c 08 0c". That shows that the device came back, and that no further 0x0c query reached it, so the claim on the port is the place to look. If a fourth code, 0c, were there, the query arrived and the answer would be the suspect.

The restart needs one more fact. SendReboot returns true on failure, and the test drops that result, so a request that fails appears five seconds later as a device that did not come back. I keep the result as text and put it into the message of the plug-in wait. I do not turn it into a check of its own: the port goes away right after the answer, and whether the answer always arrives first still has to be checked. The wait for plugCount() == 2 remains the condition that decides.

The third wait compares against seenBack, so its message also gives that number; a total of 5 scans means little without knowing that 4 had been seen when the port was back. The wait also ends early when secondFound becomes true, and the check after it then fails. That check now says that the second worker took the port the first one holds, followed by the same state.

In stopEndsPolling, debug.seen() && stopper.stopped() fails the same way for two different faults: the search never wrote its polling line, or it returned before anyone stopped it. I split this into two checks, each with its own sentence, and both conditions must still hold. They stay ahead of the time check, because afterStop means nothing if no stop took place. For a return after 730 ms the present message is just "730"; the new one is "searchDevice returned 730 ms after the stop". The limit remains 500 ms.

In probe, recorder.labels.last() is called whenever found is true. If the label signal stopped arriving while the log lines still did, the list would be empty and last() would be called outside its contract, which can abort the program instead of failing one row. A check for an empty list ahead of it turns this into an ordinary failure. The comparison of the label with the expected line stays as it is.

The command codes in probe are compared as std::vector<uint8_t>, for which QtTest probably has no readable text. codesOf gives the same bytes as a QByteArray, which QtTest prints in hex. If the device received two queries, the report would show 0101 against 01, and a single 0x01 passes as before. No new test is needed, since the checks accept the same behaviour; what is worth confirming by hand is the wording, by making a condition false for a moment.

@@ -95,11 +95,14 @@
     QCOMPARE(recorder.log, expected);
     // A label is the log line without its first character, and the last label matches the last
     // expected line.
-    if (found)
+    if (found) {
+        // last() must not be called on an empty list.
+        QVERIFY2(!recorder.labels.isEmpty(), "The device was found, but no label was sent");
         QCOMPARE(recorder.labels.last(), expected.last().mid(1));
+    }
     // The device gets exactly one version query (0x01) in every row, the rejected bootloader
-    // included.
-    QCOMPARE(device->commandCodes(), std::vector<uint8_t>{0x01});
+    // included. Compared as a QByteArray, which a failure prints in hex.
+    QCOMPARE(codesOf(*device), QByteArray::fromHex("01"));
 
     // An empty port list finds nothing.
     QVERIFY(!worker.probePorts(QStringList(), skipBootloader));
@@ -208,8 +211,10 @@
     stopper.cancel();
 
     QVERIFY(!result);
-    QVERIFY(debug.seen() && stopper.stopped());
-    QVERIFY2(afterStop < 500, qPrintable(QString::number(afterStop)));
+    QVERIFY2(debug.seen(), "The search never wrote the line that shows it is polling");
+    QVERIFY2(stopper.stopped(), "searchDevice returned before it was stopped");
+    QVERIFY2(afterStop < 500,
+             qPrintable(QString("searchDevice returned %1 ms after the stop").arg(afterStop)));
     // A stopped search emits no finish to the recorder.
     QVERIFY(recorder.finishes.isEmpty());
     QCOMPARE(recorder.log, QStringList{"0Searching for the device's COM port"});
@@ -239,18 +244,35 @@
         secondRun.join();
     });
     const auto scans = [&] { return debug.lines().count("COM ports after found something:"); };
+    // What a failed wait below reports: how far the device and the second worker have come.
+    const auto state = [&] {
+        return QString("scans %1, plug-ins %2, plugged %3, second found %4, codes received %5")
+            .arg(scans())
+            .arg(device->plugCount())
+            .arg(int(device->plugged()))
+            .arg(int(secondFound.load()))
+            .arg(QString(codesOf(*device).toHex(' ')));
+    };
     // Two scans show the second worker polling while the first holds the port.
-    QTRY_VERIFY_WITH_TIMEOUT(scans() >= 2, 5000);
-
-    first->protocol()->SendReboot();
+    QTRY_VERIFY2_WITH_TIMEOUT(scans() >= 2, qPrintable(state()), 5000);
+
+    // SendReboot returns true on failure. The plug-in count decides whether the device restarted;
+    // the result only helps to explain a restart that did not happen.
+    const QString reboot =
+        first->protocol()->SendReboot() ? "SendReboot failed, " : "SendReboot was answered, ";
     first->protocol()->closeIfOpen();
     // The reboot unplugs the device and plugs it in again, which makes plugCount 2.
-    QTRY_VERIFY_WITH_TIMEOUT(device->plugCount() == 2 && device->plugged(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(device->plugCount() == 2 && device->plugged(),
+                              qPrintable(reboot + state()), 5000);
     const int seenBack = scans();
     // Two more scans after the port is back show the second worker still passes it over; if it had
     // found the device, the wait ends early and the next check fails.
-    QTRY_VERIFY_WITH_TIMEOUT(secondFound || scans() >= seenBack + 2, 5000);
-    QVERIFY(!secondFound);
+    QTRY_VERIFY2_WITH_TIMEOUT(secondFound || scans() >= seenBack + 2,
+                              qPrintable(QString("%1 scans when the port was back, now ").arg(seenBack)
+                                         + state()),
+                              5000);
+    QVERIFY2(!secondFound,
+             qPrintable("The second worker took the port the first one holds: " + state()));
     QVERIFY(first->searchDevice(false, true));
     // 0x0c from the first search, 0x08 for the reboot, 0x0c from the first's second search; the
     // second worker sent nothing.
@@ -258,7 +280,7 @@
 
     // Destroying the first worker lets the second claim the port, which adds one more 0x0c.
     first.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(secondFound, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(secondFound, qPrintable(state()), 5000);
     QCOMPARE(codesOf(*device), QByteArray::fromHex("0c080c0c"));
     QVERIFY(recorder.finishes.isEmpty());
 }
